When one of the waits in the real-clock far-deadline test times out, the test leaves its environment installed and its delayed blocks pending, so later tests can be disturbed by it. A failure there should clean up as fully as a pass does, so that one failure stays one failure.

FarDeadlinesOnTheRealClockLeaveTheSchedulerAsleep installs an environment on a RealClock, keeps the previous one in outer, and cleans up in its last statements: lock.unlock(), dispatch::dropPending() and Environment::install(std::move(outer)). Both waits before that are ASSERT_TRUE checks, and a failed ASSERT_TRUE returns from the test body at once. None of those last statements then runs.

Take the second wait timing out with nearRan still at 1. Today the function returns, the real environment stays installed, and the block posted with after(0.3, near) may still be pending. That block has to update nearRan under mutex, and both are locals that no longer exist, so a late run would touch dead stack memory. If the first wait times out with nearRan at 0, the same happens with the block posted at 0.01. With the clean-up in destructors, both cases release the lock, drop the pending blocks and put the outer environment back, just as when nearRan reaches 2.

Turning the assertions into EXPECT_TRUE would also reach the last statements, but the test would then go on to measure CPU after a wait that had already failed. Destructors keep the early return. Their order matters. The guard for the blocks is declared after the queue, the mutex and the condition variable but before lock, so the lock is released first and a running near can finish. The guard for the environment sits outside the inner scope, so the queue is still released before the outer environment returns, as it is now.

dropPending() covers delayed blocks and main-queue blocks, but a near block that has already moved onto the serial queue is neither. An empty sync on that queue after dropPending() waits for such a block while the locals still exist. On the passing path this sync is the only extra step, and it should return at once because nothing else is due there. The assertions, the time limits and the 0.06 s CPU bound stay as they are, so the test checks exactly what it checks today.

@@ -284,7 +284,11 @@
 
 TEST(DispatchQueue, FarDeadlinesOnTheRealClockLeaveTheSchedulerAsleep)
 {
-    auto outer = Environment::install(Environment::create(std::make_shared<RealClock>()));
+    // Clean-up is left to destructors, because a failed ASSERT returns from the test at once.
+    struct RestoreOuter {
+        std::shared_ptr<Environment> outer;
+        ~RestoreOuter() { Environment::install(std::move(outer)); }
+    } restoreOuter { Environment::install(Environment::create(std::make_shared<RealClock>())) };
     {
         auto queue = DispatchQueue::createSerial("test.real-far");
         std::mutex mutex;
@@ -300,6 +304,16 @@
         // The near block confirms the scheduler is running with the far deadlines pending before
         // measuring starts.
         queue->after(0.01, near);
+        // Declared before the lock, so the lock is released first. Drops the blocks still pending,
+        // then waits for one already on the queue, while the locals they use still exist.
+        struct DropBlocks {
+            DispatchQueue& queue;
+            ~DropBlocks()
+            {
+                dispatch::dropPending();
+                queue.sync([] {});
+            }
+        } dropBlocks { *queue };
         std::unique_lock lock(mutex);
         ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return nearRan == 1; }));
         // Nothing is due for a while now: a scheduler spinning on the far
@@ -309,12 +323,7 @@
         ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return nearRan == 2; }));
         // 0.06 s of CPU over the 0.3 s wait is 20% of one core.
         EXPECT_LT(processCpuSeconds() - cpuBefore, 0.06);
-        lock.unlock();
-        // Drops the far blocks so none is left on the queue when the outer environment is
-        // restored.
-        dispatch::dropPending();
-    }
-    Environment::install(std::move(outer));
+    }
 }
 
 TEST(RunLoop, AStopIsObeyedWithinATurnHoweverBusyTheMainQueue)
